The small-ellipse tests spend most of their pixel-checking effort on access overhead. Comparing two 64 by 48 images goes through a separate image access for each pixel of each image, and the check that something was drawn at all works the same way. New images are also allocated for every fill that is compared. Make these tests cheaper to run, so that adding more cases stays affordable. They must remain exact: the same pixels compared, the same count of differing pixels, the same failure messages, and no drawing carried over from one case to the next.

The cost in these tests sits in the helpers that read pixels back. `expectSamePixels` walks the whole image and calls `getPixelAt` on both `a` and `b` at each position. `freshImage` makes the images 64 by 48, which is 3072 pixels, so one comparison makes 6144 calls. In JUCE, each `getPixelAt` call checks the coordinates and then opens a `BitmapData` for a single pixel, reads it and closes it again. The useful work is one colour read, and the rest is repeated setup.

`anyPixelDiffersFrom` has the same shape. It returns at the first pixel whose colour differs, so it often stops early, but until then it pays the full access cost per pixel. When the clip leaves out the corner pixel and the shape lies some way down the image, it crosses several background rows first, at 64 accesses per row.

The second source of waste is `freshImage` itself. The glow-and-core test calls it twice per case, once for `expected` and once for `drawn`. The single-ellipse test calls it twice for each of the two rectangles in a case, so four times per case. Every call allocates an image, clears it because the last constructor argument is true, and then fills it with the background colour through a `Graphics`. All the images have the same size and format, so nothing requires a new one each time.

For the reading side, I open each image once with a read-only `juce::Image::BitmapData` and keep it for the length of the helper. `getPixelColour` on that object gives the same colour that `getPixelAt` gives, because `getPixelAt` goes through the same function on its one-pixel view. A comparison then opens two views instead of 6144. I prefer this to comparing only the area around the ellipse. A wrong clip can leave a changed pixel anywhere, and narrowing the area would weaken the check that these tests exist to make.

In a passing run every row is identical, so `expectSamePixels` can do better than 3072 pairs of colour reads. I compare each row with `std::memcmp` first and move on when the bytes match. Equal bytes always decode to equal colours, so skipping such a row cannot hide a difference. The reverse is not guaranteed: ARGB pixels are stored premultiplied, and two different byte patterns with partial alpha could decode to the same colour. For that reason a row mismatch does not count as a failure by itself. It only sends that row through the existing per-pixel comparison of `getARGB()` values, which still decides the count.

Two examples show the effect. For two identical images, the present loop makes 6144 `getPixelAt` calls and arrives at 0 differing pixels. The new loop makes 48 row comparisons, reads no colours one by one, and also arrives at 0. If a single pixel in row 20 differs in colour, the present loop again makes 6144 calls and reports 1. The new loop makes the same 48 row comparisons, reads 64 pairs of colours in row 20, and reports 1. The expectation on `differing` and its "case" text are the same in both situations.

Reading rows directly removes a safety net. `getPixelAt` tolerates coordinates outside the image, whereas `getLinePointer` and `std::memcmp` trust the caller. If `b` were smaller than `a`, or had another pixel format, the row comparison could read past the end of its data. I therefore assert at the top of `expectSamePixels` that the bounds and the formats match, with the case number in the message. The images in these tests always satisfy that, since they come from the same helper. `ASSERT_TRUE` is allowed there because the function returns void.

The length of a row for `std::memcmp` has to be the width times `pixelStride`, not `lineStride`. The line stride may include padding after the last pixel, and the contents of that padding mean nothing. Comparing it could send equal rows into the slow path for no reason. Using `pixelStride` also avoids writing the number 4 into the helper.

For the allocations, I split `freshImage` into `blankImage`, which makes the image, and `paintBackground`, which covers it with the colour 0xff1a1512. Each test then makes one `expected` and one `drawn` before its loop and paints the background where it currently asks for a new image. A static background image that is copied for each fill would be an alternative, but a copy still allocates every time, so it would keep the cost I want to remove.

Reusing images brings one real risk: pixels left over from an earlier case. `paintBackground` calls `clear` over `image.getBounds()`, which replaces the contents instead of blending over them and does not depend on any clip. The `Graphics` objects that set a clip live in their own inner blocks, so they are gone before the next background is painted. The red corner pixel from the glow-and-core test is wiped in the same way. This matters for a case whose clip does not contain (0, 0), because there the corner must read 0xff1a1512. A stale red pixel from the previous case would fail that expectation, so the existing check already guards the reset.

That corner is also read twice today, once for `setPixelAt` and once for the expectation. I read it once into a local `corner` and use it in both places. The value is the same, since nothing draws on `drawn` between the two reads. With a clip that starts at (0, 0), `corner` is red; with the clip's origin at (2, 3), it is the background colour. Both results match what the expectation asks for now.

No new case is needed, because the tests themselves are what has to stay exact. What I would check by hand is that the comparison can still fail: temporarily altering one pixel of `drawn` should give a count of 1 for that case and leave the following case clean. `fillSmallEllipse` and `fillEllipseInEllipse` are called with the same arguments as before, and the only extra header needed is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,8 @@
 #include "SmallEllipses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -28,30 +30,52 @@
     const auto glowColour = juce::Colour (0xffff8326).withAlpha (0.37f);
     const auto coreColour = juce::Colour (0xfffff0c7).withAlpha (0.81f);
 
-    juce::Image freshImage()
+    juce::Image blankImage()
     {
-        juce::Image image (juce::Image::ARGB, 64, 48, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff1a1512));
-        return image;
+        return juce::Image (juce::Image::ARGB, 64, 48, true);
     }
 
+    // Replaces everything in the image, so that one image can serve all the
+    // cases of a test without a trace of the case before.
+    void paintBackground (juce::Image& image)
+    {
+        image.clear (image.getBounds(), juce::Colour (0xff1a1512));
+    }
+
+    // Opens each image once for the whole comparison; getPixelAt would open
+    // it again for every pixel.
     void expectSamePixels (const juce::Image& a, const juce::Image& b, int caseIndex)
     {
+        // The rows below are read without bounds checks.
+        ASSERT_TRUE (a.getBounds() == b.getBounds() && a.getFormat() == b.getFormat())
+            << "case " << caseIndex;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) pixelsA.width * (size_t) pixelsA.pixelStride;
         int differing = 0;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+        for (int y = 0; y < pixelsA.height; ++y)
+        {
+            // Equal bytes are equal colours: only other rows need counting.
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < pixelsA.width; ++x)
+                differing += pixelsA.getPixelColour (x, y).getARGB() != pixelsB.getPixelColour (x, y).getARGB() ? 1 : 0;
+        }
 
         EXPECT_EQ (differing, 0) << "case " << caseIndex;
     }
 
     bool anyPixelDiffersFrom (const juce::Image& image, juce::Colour colour)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto argb = colour.getARGB();
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getARGB() != argb)
                     return true;
 
         return false;
@@ -60,10 +84,13 @@
 
 TEST (SmallEllipses, GlowAndCoreMatchTwoUnclippedFills)
 {
+    auto expected = blankImage();
+    auto drawn = blankImage();
+
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        auto expected = freshImage();
+        paintBackground (expected);
         {
             juce::Graphics g (expected);
             g.reduceClipRegion (c.clip);
@@ -73,7 +100,7 @@
             g.fillEllipse (c.inner);
         }
 
-        auto drawn = freshImage();
+        paintBackground (drawn);
         {
             juce::Graphics g (drawn);
             g.reduceClipRegion (c.clip);
@@ -84,8 +111,9 @@
             g.fillRect (0, 0, 1, 1);
         }
 
-        expected.setPixelAt (0, 0, drawn.getPixelAt (0, 0));
-        EXPECT_EQ (drawn.getPixelAt (0, 0).getARGB(), c.clip.contains (0, 0) ? juce::Colours::red.getARGB() : 0xff1a1512u)
+        const auto corner = drawn.getPixelAt (0, 0);
+        expected.setPixelAt (0, 0, corner);
+        EXPECT_EQ (corner.getARGB(), c.clip.contains (0, 0) ? juce::Colours::red.getARGB() : 0xff1a1512u)
             << "case " << i;
         expectSamePixels (drawn, expected, i);
         EXPECT_TRUE (anyPixelDiffersFrom (drawn, juce::Colour (0xff1a1512))) << "case " << i;
@@ -94,11 +122,14 @@
 
 TEST (SmallEllipses, OneEllipseMatchesAnUnclippedFill)
 {
+    auto expected = blankImage();
+    auto drawn = blankImage();
+
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         for (const auto& r : { cases[i].outer, cases[i].inner })
         {
-            auto expected = freshImage();
+            paintBackground (expected);
             {
                 juce::Graphics g (expected);
                 g.reduceClipRegion (cases[i].clip);
@@ -106,7 +137,7 @@
                 g.fillEllipse (r);
             }
 
-            auto drawn = freshImage();
+            paintBackground (drawn);
             {
                 juce::Graphics g (drawn);
                 g.reduceClipRegion (cases[i].clip);
